The exact-number tests only sample the edges they claim to cover. A 38-digit value is rescaled to at most three smaller scales, always through SQL and a precision of 38. Long literals are tried with the point in a few places, and a float case runs only with the sign it is written with. Cover every smaller scale, with the conversion functions called directly and at the tightest precision that fits. Put the point of a long literal after each of 1 to 38 whole digits, run positive float cases negated too, and check comparisons with text just beside a value. Expectations that hold today must stay.

The rescaling test loops over all scales from 1 to 38, but for each scale it picks its targets from 0, `scale - 1` and `scale / 2`. At scale 20 that means 0, 19 and 10, and the other seventeen smaller scales are not tried. The opening comment of the file says that values are rescaled to every smaller scale, so the comment promises more than the loop does. Rounding depends on how many digits are dropped, so a mistake for one particular count could pass unnoticed.

I could make `targets` hold every smaller scale. That would give tables of up to 38 target columns, and it would still go through SQL alone. `RescaleNumeric` and `ParseNumeric` are declared in the server's conversion header, which also serves the client layer for its own conversions and binds. Calling them directly is cheap and points at the arithmetic when something breaks. I therefore keep the SQL test with its three targets and put the full sweep in a test without a session.

The sweep covers 741 pairs of scales, with five digit strings in both signs. The expected text comes from `DropDigits` and `ScaledText`, which work on characters and so share no arithmetic with the code under test. The digit strings now sit in the anonymous namespace under the same name, `kDigits`, because three tests use them. The line that loops over them in the SQL test does not change. A small helper, `Unscaled`, turns the digits into an `Int128`; 38 digits always fit in that type.

Precision is the other half of this sweep. The SQL test always asks for `numeric(38, ...)`, and a 38-digit value that loses at least one digit always fits there, so the limit is never reached. The length of the rounded digit string is exactly the precision the result needs. The new test asks for that precision and expects success, then asks for one less and expects `ConvError::Overflow`. It skips the second request when the smaller precision would be zero or below the target scale, since that is no valid numeric type.

Thirty-eight nines at scale 1 show the difference. Going to scale 0, the value rounds up to 1 followed by 37 zeros, which has 38 digits. Today's lines check that text at precision 38 only. The new lines also ask for precision 37 and expect an overflow, because the carry brought back the digit that the rounding dropped. A check that counted digits before rounding would wrongly accept 37.

`ParseNumeric` gets the same inputs as text and must give the same result. It is a separate way into the same rounding, and the expected string is already there. I compare through `NumericToText`, since that gives a readable failure and checks the scale of the result as well as its unscaled value.

The SQL test already has a table of 38-digit values at each scale, so it is also the natural place for comparisons with text. I give `src` two varchar columns: one holds the text of the value, the other holds that text with a 1 appended. The scale is at least 1, so the appended digit always falls after the point and moves the text slightly away from zero. The value must equal the first text. It must be below the second text when positive and above it when negative. Rows alternate in sign, starting with a positive one, so the odd numbers are the positive rows.

For long literals, the place of the point decides how many decimals survive, and a fixed list of cases can hold only a few places. The new test puts the point after 1 to 38 whole digits and appends either "49" or "5" to each 38-digit string. "5" is an exact half and must round away from zero. "49" must round down, but it would round up if the literal were first cut to 39 digits and then to 38.

A carry needs care here. Thirty-eight nines followed by 5, with the point after 20 digits, round to a number with 21 whole digits, so the literal keeps 17 decimals instead of 18. The expected value drops one trailing zero and one decimal in that case. With 38 whole digits no decimal is left to give up and the number does not fit at all, so the loop skips that combination. As I know the program, such a literal gets message 232, and a fixed case should probably cover it already. Each literal is also converted from a quoted string to the same type, and both columns must agree.

The cases about rounding a literal once to its target lean on values just under a half. I add the neighbours just above it. 0.5 followed by 38 zeros and a 1 is greater than 0.5 and not equal to it, and it becomes 1 in a `numeric(10,0)`. If a comparison cut the literal to 38 digits first, it would see plain 0.5 and the first two answers would flip. Money and int targets get the matching values, with the negative forms among them.

The float loop runs each row once, with the sign it is written with. Rounding half away from zero is symmetric, so the negative expectation follows from the positive one and needs no second table. For a row that turns 2.675e0 into 2.68, the loop now also runs -2.675e0 and expects -2.68. Rows that are already negative are not mirrored, because the task asks only for positive cases to be negated.

Two details matter in the mirrored expectation. A result of zero carries no sign, so `Mirrored` returns text without a nonzero digit unchanged. An overflow message quotes the float, so there the minus goes right after the opening quote and not in front of the message. Convert, insert, update and the optional real column then run for both signs, with the same checks as before.

The comparison cases get two queries that hold a column between long texts just below and just above its value, one around 1.23 and one around -1.5. Underneath, the program has `NumberTextKey`, which gives an order-preserving key for the value a text spells. I test that directly with an ascending list of values, several of them in more than one spelling. Comparing each key with the one before it is enough, because the order is transitive. Blank text must leave a fresh key empty, and text that is no number must give `ConvError::Syntax`.

The main risk is an expectation that is my own reading rather than the program's rule. I therefore stay with rules stated in the conversion header or in the comments here, and I leave out growing scales and literals that end in zeros after the point. The existing expectations keep their values; the float ones only move one loop deeper.

@@ -1,7 +1,9 @@
 // Exact numbers at their edges: values of 38 digits rescaled to every
-// smaller scale, literals of more than 38 digits, floats converted to exact
-// numbers at halves and at both ends of their range, and exact numbers
-// compared with character values.
+// smaller scale, literals of more than 38 digits with the point at every
+// place, floats of either sign converted to exact numbers at halves and at
+// both ends of their range, and exact numbers compared with character
+// values. By SQL, and for the rescaling and the keys of number texts by the
+// conversion functions themselves, which the client layer calls too.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -43,6 +45,30 @@
     return (Neg && !zero ? "-" : "") + text;
 }
 
+// Values of 38 digits: all nines; 2^126 and the digits around the half of
+// 10^38; a mixed value.
+const char* const kDigits[] = {
+    "99999999999999999999999999999999999999", "85070591730234615865843651857942052864",
+    "50000000000000000000000000000000000000", "49999999999999999999999999999999999999",
+    "12345678901234567890123456789012345678",
+};
+
+// The whole number of at most 38 digits, negative when Neg.
+Int128 Unscaled(bool Neg, const char* Digits) {
+    Int128 v = 0;
+    for (; *Digits; ++Digits) v = v * 10 + (*Digits - '0');
+    return Neg ? -v : v;
+}
+
+// What a positive number's text becomes for the number of the other sign: a
+// minus before the number, or before the one a message quotes; zero has none.
+std::string Mirrored(const std::string& Text) {
+    if (Text.find_first_of("123456789") == std::string::npos) return Text;
+    const size_t quote = Text.find('\'');
+    if (quote == std::string::npos) return "-" + Text;
+    return Text.substr(0, quote + 1) + "-" + Text.substr(quote + 1);
+}
+
 } // namespace
 
 // A value of 38 digits at every scale, given to numerics of smaller scales
@@ -50,12 +76,6 @@
 // every digit right, when all the digits after the point go (0.99...9 to
 // scale 0 is 1) and when some of them do.
 TEST(Exact, RescalingThirtyEightDigitsToSmallerScales) {
-    // all nines; 2^126 and the digits around the half of 10^38; a mixed value
-    static const char* const kDigits[] = {
-        "99999999999999999999999999999999999999", "85070591730234615865843651857942052864",
-        "50000000000000000000000000000000000000", "49999999999999999999999999999999999999",
-        "12345678901234567890123456789012345678",
-    };
     TempServer ts;
     auto s = ts.Login();
     ASSERT_TRUE(s);
@@ -64,7 +84,7 @@
         std::vector<size_t> targets = {0};
         for (size_t t : {scale - 1, scale / 2})
             if (t != targets.back() && t != 0) targets.push_back(t);
-        std::string setup = "create table src (k int, v numeric(38," + std::to_string(scale) + "))\n"
+        std::string setup = "create table src (k int, v numeric(38," + std::to_string(scale) + "), t varchar(60), u varchar(60))\n"
                             "create table dst (k int";
         std::string fmt, convert = "select k", store = "insert dst select k", update = "update dst set ",
                          clear = "update dst set ", read = "select k";
@@ -84,7 +104,8 @@
         for (const char* digits : kDigits) {
             for (bool neg : {false, true}) {
                 ++k;
-                setup += "insert src values (" + std::to_string(k) + ", " + ScaledText(neg, digits, scale) + ")\n";
+                const std::string text = ScaledText(neg, digits, scale);
+                setup += "insert src values (" + std::to_string(k) + ", " + text + ", '" + text + "', '" + text + "1')\n";
                 rows += "row " + std::to_string(k);
                 for (size_t t : targets) rows += "|" + ScaledText(neg, DropDigits(digits, scale - t), t);
                 rows += "\n";
@@ -98,7 +119,53 @@
         EXPECT_EQ(Batch(*s, clear), "done " + n + "\n");
         EXPECT_EQ(Batch(*s, update + " from src where src.k = dst.k"), "done " + n + "\n");
         EXPECT_EQ(Batch(*s, read + " from dst order by k"), "fmt k:int" + fmt + "\n" + rows + "done " + n + "\n");
+        // each value equals its own text (t), and lies nearer to zero than
+        // the text with one more digit (u); the odd rows are the positive ones
+        std::string all, positive, negative;
+        for (int i = 1; i <= k; ++i) {
+            const std::string row = "row " + std::to_string(i) + "\n";
+            all += row;
+            (i % 2 ? positive : negative) += row;
+        }
+        const std::string half = std::to_string(k / 2);
+        EXPECT_EQ(Batch(*s, "select k from src where v = t order by k"), "fmt k:int\n" + all + "done " + n + "\n");
+        EXPECT_EQ(Batch(*s, "select k from src where v < u order by k"), "fmt k:int\n" + positive + "done " + half + "\n");
+        EXPECT_EQ(Batch(*s, "select k from src where v > u order by k"), "fmt k:int\n" + negative + "done " + half + "\n");
         Batch(*s, "drop table src\ndrop table dst");
+    }
+}
+
+// The conversion functions themselves, from every scale to every smaller
+// one: the value rescaled and its text read at the target's scale give the
+// same digits, rounded half away from zero. The result fits the precision of
+// its own digits, a carry's included, and overflows one less.
+TEST(Exact, RescaledDirectlyToEverySmallerScale) {
+    for (size_t scale = 1; scale <= 38; ++scale) {
+        for (size_t target = 0; target < scale; ++target) {
+            const int from = static_cast<int>(scale), to = static_cast<int>(target);
+            for (const char* digits : kDigits) {
+                for (bool neg : {false, true}) {
+                    const std::string text = ScaledText(neg, digits, scale);
+                    SCOPED_TRACE(text + " to scale " + std::to_string(target));
+                    const std::string rounded = DropDigits(digits, scale - target);
+                    const std::string want = ScaledText(neg, rounded, target);
+                    const Numeric in = Num(Unscaled(neg, digits), from);
+                    Numeric out, parsed, tight;
+                    EXPECT_EQ(RescaleNumeric(in, 38, to, out), ConvError::None);
+                    EXPECT_EQ(NumericToText(out), want);
+                    EXPECT_EQ(ParseNumeric(text, 38, to, parsed), ConvError::None);
+                    EXPECT_EQ(NumericToText(parsed), want);
+                    const int needed = static_cast<int>(rounded.size());
+                    EXPECT_EQ(RescaleNumeric(in, needed, to, tight), ConvError::None);
+                    EXPECT_EQ(NumericToText(tight), want);
+                    // one digit less, where that is still a numeric's precision
+                    if (needed > 1 && needed > to) {
+                        Numeric none;
+                        EXPECT_EQ(RescaleNumeric(in, needed - 1, to, none), ConvError::Overflow);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -138,6 +205,43 @@
     RunInOrder("create table n (k int, v numeric(38,18) null)", kCases, std::size(kCases));
 }
 
+// The same with the point after 1 to 38 whole digits: the digits past the
+// 38th are rounded away at once (49 goes down, a half away from zero), and a
+// carry into one more whole digit costs one more decimal. The text converted
+// to the literal's type is the same value.
+TEST(Exact, LongLiteralsWithThePointAtEveryPlace) {
+    TempServer ts;
+    auto s = ts.Login();
+    ASSERT_TRUE(s);
+    for (size_t whole = 1; whole <= 38; ++whole) {
+        SCOPED_TRACE("whole digits " + std::to_string(whole));
+        std::string sql = "select ", fmt = "fmt ", row = "row ";
+        bool first = true;
+        for (const char* digits : kDigits) {
+            for (const char* tail : {"49", "5"}) {
+                const std::string all = std::string(digits) + tail;
+                std::string kept = DropDigits(all, all.size() - 38);
+                size_t scale = 38 - whole;
+                if (kept.size() > 38) {
+                    if (scale == 0) continue;   // no decimal left to give up: an overflow
+                    kept.pop_back();
+                    --scale;
+                }
+                const std::string type = "numeric(38," + std::to_string(scale) + ")";
+                for (bool neg : {false, true}) {
+                    const std::string literal = (neg ? "-" : "") + all.substr(0, whole) + "." + all.substr(whole);
+                    const std::string value = ScaledText(neg, kept, scale);
+                    sql += (first ? "" : ", ") + literal + ", convert(" + type + ", '" + literal + "')";
+                    fmt += (first ? ":" : ",:") + type + ",:" + type;
+                    row += (first ? "" : "|") + value + "|" + value;
+                    first = false;
+                }
+            }
+        }
+        EXPECT_EQ(Batch(*s, sql), fmt + "\n" + row + "\ndone 1\n");
+    }
+}
+
 // A literal of more than 38 digits is rounded once, to what takes it: a
 // numeric, money or float from its digits as written, an integer its whole
 // part, and a comparison weighs every digit. Before, it was rounded to 38
@@ -162,6 +266,17 @@
          "select k, v, w from n order by k",
          "done 1\ndone 1\nfmt k:int,v:numeric(10,0),w:numeric(20,19)\n"
          "row 1|0|1.2345678901234567890\nrow 2|0|1.2345678901234567890\ndone 2\n"},
+        // the other side of the half, and the other sign
+        {"select case when 0.5000000000000000000000000000000000000001 > 0.5 then 1 else 0 end,\n"
+         "  case when 0.5000000000000000000000000000000000000001 = 0.5 then 1 else 0 end,\n"
+         "  case when -0.5000000000000000000000000000000000000001 < -0.5 then 1 else 0 end",
+         "fmt :int,:int,:int\nrow 1|0|1\ndone 1\n"},
+        {"select convert(numeric(10,0), 0.5000000000000000000000000000000000000001),\n"
+         "  convert(numeric(10,0), -0.5000000000000000000000000000000000000001),\n"
+         "  convert(money, 0.00005000000000000000000000000000000000001),\n"
+         "  convert(money, -0.00004999999999999999999999999999999999999),\n"
+         "  convert(int, 1.00000000000000000000000000000000000000001), convert(int, -0.99999999999999999999999999999999999999999)",
+         "fmt :numeric(10,0),:numeric(10,0),:money,:money,:int,:int\nrow 1|-1|0.0001|0.0000|1|0\ndone 1\n"},
         // found by what it is, with and without the column's index
         {"select k from n where v >= 0.4999999999999999999999999999999999999999\n"
          "select k from n where w > 1.2345678901234567890049999999999999999999 and w < 1.2345678901234567890050000000000000000001\n"
@@ -237,22 +352,30 @@
     auto s = ts.Login();
     ASSERT_TRUE(s);
     for (const FloatCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.value) + " as " + c.type);
-        const std::string type = c.type, fmt = "fmt :" + type + "\n", colFmt = "fmt n:" + type + "\n";
-        const bool fails = std::string(c.expect).rfind("msg ", 0) == 0;
-        const std::string converted = fails ? std::string(c.expect) + "\ndone\n" : fmt + "row " + c.expect + "\ndone 1\n";
-        EXPECT_EQ(Batch(*s, "select convert(" + type + ", " + c.value + ")"), converted);
-        Batch(*s, "create table f (x float, r real)\ninsert f values (" + std::string(c.value) + ", 0)\n"
-                  "create table d (n " + type + " null)");
-        EXPECT_EQ(Batch(*s, "insert d select x from f"), fails ? std::string(c.expect) + "\ndone\n" : "done 1\n");
-        if (fails) Batch(*s, "insert d values (null)");
-        EXPECT_EQ(Batch(*s, "update d set n = x from f"), fails ? std::string(c.expect) + "\ndone\n" : "done 1\n");
-        EXPECT_EQ(Batch(*s, "select n from d"), fails ? colFmt + "row NULL\ndone 1\n" : colFmt + "row " + c.expect + "\ndone 1\n");
-        if (c.real) {
-            EXPECT_EQ(Batch(*s, "update f set r = x\nupdate d set n = r from f\nselect n from d"),
-                      "done 1\ndone 1\n" + colFmt + "row " + c.real + "\ndone 1\n");
-        }
-        Batch(*s, "drop table f\ndrop table d");
+        // a positive value is tried negated too: the same digits, the other sign
+        for (bool mirror : {false, true}) {
+            if (mirror && c.value[0] == '-') continue;
+            const std::string value = mirror ? Mirrored(c.value) : std::string(c.value);
+            const std::string expect = mirror ? Mirrored(c.expect) : std::string(c.expect);
+            SCOPED_TRACE(value + " as " + c.type);
+            const std::string type = c.type, fmt = "fmt :" + type + "\n", colFmt = "fmt n:" + type + "\n";
+            const bool fails = expect.rfind("msg ", 0) == 0;
+            const std::string stored = fails ? expect + "\ndone\n" : "done 1\n";
+            EXPECT_EQ(Batch(*s, "select convert(" + type + ", " + value + ")"),
+                      fails ? expect + "\ndone\n" : fmt + "row " + expect + "\ndone 1\n");
+            Batch(*s, "create table f (x float, r real)\ninsert f values (" + value + ", 0)\n"
+                      "create table d (n " + type + " null)");
+            EXPECT_EQ(Batch(*s, "insert d select x from f"), stored);
+            if (fails) Batch(*s, "insert d values (null)");
+            EXPECT_EQ(Batch(*s, "update d set n = x from f"), stored);
+            EXPECT_EQ(Batch(*s, "select n from d"), colFmt + "row " + (fails ? "NULL" : expect) + "\ndone 1\n");
+            if (c.real) {
+                const std::string real = mirror ? Mirrored(c.real) : std::string(c.real);
+                EXPECT_EQ(Batch(*s, "update f set r = x\nupdate d set n = r from f\nselect n from d"),
+                          "done 1\ndone 1\n" + colFmt + "row " + real + "\ndone 1\n");
+            }
+            Batch(*s, "drop table f\ndrop table d");
+        }
     }
 }
 
@@ -306,6 +429,13 @@
          "fmt k:int\nrow 3\nrow 5\nrow 6\nrow 7\ndone 4\n"},
         {"select k, case a when '1.234' then 'x' when '1.23' then 'y' else 'z' end from c where k < 4 order by k",
          "fmt k:int,:varchar(1)\nrow 1|y\nrow 2|y\nrow 3|z\ndone 3\n"},
+        // a value held between long texts just below and just above it
+        {"select k from c where a > '1.2299999999999999999999999999999999999999999999' "
+         "and m < '1.2300000000000000000000000000000000000000000001' order by k",
+         "fmt k:int\nrow 1\nrow 2\nrow 8\ndone 3\n"},
+        {"select k from c where a < '-1.4999999999999999999999999999999999999999999999' "
+         "and s > '-1.5000000000000000000000000000000000000000000001'",
+         "fmt k:int\nrow 4\ndone 1\n"},
         // was: every money row from 1 up in a BETWEEN whose bounds took money two ways, none in an IN
         // of a numeric column
         {"select k from c where m between 1 and 1.23456 order by k", "fmt k:int\nrow 1\nrow 2\nrow 8\ndone 3\n"},
@@ -319,6 +449,58 @@
     };
     // in order: the last cases add indexes and a row
     RunInOrder(kSetup, kCases, std::size(kCases));
+}
+
+// The keys those comparisons rest on, taken directly: every spelling of a
+// value has one key, and the keys order as the values do, however many
+// digits tell them apart. A blank text has no key, and a text that is no
+// number is a syntax error.
+TEST(Exact, KeysOfNumberTextsOrderAsTheirValues) {
+    const std::string nines(38, '9'), zeros(45, '0'), tiny = "0." + std::string(49, '0') + "1";
+    // one value a line, ascending, each in one or more spellings
+    const std::vector<std::vector<std::string>> ascending = {
+        {"-1e50", "-1" + std::string(50, '0')},
+        {"-" + nines + ".5"},
+        {"-" + nines, "-" + nines + ".0"},
+        {"-1E+2", "-100", " -100.00 "},
+        {"-1.5" + zeros + "1"},
+        {"-1.5", " -1.50 ", "-15e-1"},
+        {"-1.4" + nines},
+        {"-1e-50", "-" + tiny},
+        {"0", "-0.0", "0.000"},
+        {"1e-50", tiny},
+        {"0.4" + nines},
+        {"0.5", "5e-1", " $0.5 "},
+        {"0.5" + zeros + "1"},
+        {"1.23", "+1.23e0", "1.2300", "123e-2"},
+        {"1.23" + zeros + "1"},
+        {"1.234"},
+        {nines, nines + ".0"},
+        {nines + ".5"},
+        {"1e38", "1" + std::string(38, '0')},
+        {"1e50"},
+    };
+    std::string before;   // the key of the value before; empty, below every key, at first
+    for (const std::vector<std::string>& spellings : ascending) {
+        std::string key;
+        ASSERT_EQ(NumberTextKey(spellings[0], key), ConvError::None) << spellings[0];
+        EXPECT_LT(before, key) << spellings[0];
+        for (const std::string& text : spellings) {
+            std::string same;
+            EXPECT_EQ(NumberTextKey(text, same), ConvError::None) << text;
+            EXPECT_EQ(same, key) << text;
+        }
+        before = key;
+    }
+    for (const char* blank : {"", "   "}) {
+        std::string key;
+        EXPECT_EQ(NumberTextKey(blank, key), ConvError::None);
+        EXPECT_TRUE(key.empty());
+    }
+    for (const char* bad : {"x", "1,5", "1.5x"}) {
+        std::string key;
+        EXPECT_EQ(NumberTextKey(bad, key), ConvError::Syntax) << bad;
+    }
 }
 
 // A float literal is stored as the very double it spells, at both ends of
